An unexpected failure while fileProgress updates the status asks the user whether to continue, but the same failure in archiveFinished goes straight out to the rezip batch. It should raise the same question, with the same error numbers and the same consequences for No.

Two weaknesses make recovery unreliable. If the question itself fails with a standard exception, that exception escapes from the handler; treat this as an answer of No. And a status text that the sink failed to take counts as shown, so the panel stays stale after Yes; the next report should send it again.

fileProgress wraps handleProgress in a try block and turns a std::bad_alloc into code 7 and any other std::exception into code 5. It then asks whether to continue, and any answer but Yes sets the shared flag and emits quitRequested. That policy is sound, but it is written inside one function, so nothing else in the class can use it.

archiveFinished needs it. It calls advance and then showProgress with 100, and neither call is guarded. The rezip batch calls archiveFinished directly when an archive is done, so a sink that throws there sends its exception into the batch code. What the batch does with it still has to be checked, but if this runs on a worker thread with no handler above it, the program terminates without asking anyone.

The cause is therefore placement. The same call to setStatusText can fail on the way from fileProgress or on the way from archiveFinished, and only the first route leads to a question. I want both entry points to share one treatment, so that the wording, the numbers and the effect of No cannot drift apart.

Copying the try block into archiveFinished would work, but it would duplicate two catch clauses, the stop check and the message text. A private member function would be the natural home, but it needs a declaration in the class, and free functions in an unnamed namespace can do the job without one. They take the sink, the questions and the flag as parameters, and the member functions keep only the emit of quitRequested.

I split the work into three small functions. failureOf runs a callable and returns 0 or the failure number. wantsToContinue asks the question and returns true for Yes alone. mustEndProgram combines them with the stop check and sets the shared flag when the program is to end. The template parameter on failureOf accepts a lambda directly, which avoids a std::function and the allocation it might make just after memory has run out.

The second weakness lies in the question. Its text is assembled from several strings after the try block has ended, so a std::bad_alloc raised there, or anything thrown by messageBox, leaves fileProgress. This contradicts the comment in the function, which promises that such failures never reach the component's operation. Code 7 is the likeliest case for it, because the handler has just run out of memory and immediately asks for more.

When the question cannot be asked there is no answer, so I have to choose one. The existing rule is that any answer but Yes ends the program, and a missing answer fits that rule. Going on silently would hide two failures in a row. Running the question through failureOf as well gives this result: a non-zero return means false, exactly as No does, and the flag is set before quitRequested is emitted.

The third weakness is in showProgress. It stores the new text in m_lastStatus and only then calls setStatusText. If the sink throws, m_lastStatus already equals the text that never arrived, and the comparison that suppresses repeated updates then suppresses the retry too. The user answers Yes, and the panel still shows the older state.

This matters because neighbouring percentages share a bar: progressBar gives four bars for 36 and also for 45. Suppose the report at 36 fails in the sink and the user answers Yes. Under the present code a report at 45 for the same file and number builds the identical text, finds it equal to m_lastStatus and sends nothing. With the new order, m_lastStatus is empty after the failure, so the report at 45 goes to the sink, and later identical texts are suppressed again once one has been accepted.

Storing the text after the call would almost be enough, but I also clear m_lastStatus before the call. After a failed call I do not know what the panel holds, because the sink may have thrown before or after it changed something. If the older text stayed in m_lastStatus, a later report that produced that older text would be dropped on a false assumption. An empty value makes the next text go out whatever it is, and in the normal case the sink receives the same texts as before.

For archiveFinished, take a rezip batch of 3 archives with a shared count and none finished. The call moves the count to 1, and FinishedCount passes on the number 2. If setStatusText then throws a std::runtime_error, the present code lets it out of archiveFinished and nobody is asked. Under the new code the user reads "Unexpected Error 5" and then "Do you want to try to continue?". Yes returns normally with the archive still counted, while No sets the flag, if one was given, and emits quitRequested.

The count's lock needs a thought here, since other archives may be running beside this one. FinishedCount holds it in a std::lock_guard while the text is shown, so an exception releases it during unwinding, before failureOf returns a number. The message box therefore never blocks other workers on that lock, which I note in a comment where the lambda is passed. The order of counting and showing also matters: handleProgress and archiveFinished both advance first, so a failure to show does not take back a finished item.

Callers will notice one difference: archiveFinished can now block on a message box and return normally where it used to throw a std::exception. For the rezip batch this is already the behaviour of the other handler, so it probably needs no change, though I would check that it looks at the stop state after the call. The stop check still comes before the question, so a batch that is already ending gets no box from either entry point. Exceptions not derived from std::exception still pass through, as they do today. I also leave entryListed alone, because continuing past a name it could not append would hand its callers an incomplete list.

Tests should use a sink that throws on demand and a scripted set of answers. One should call archiveFinished with a failing sink and check the text, the flag and quitRequested for Yes and for No, and one should check that no question appears once a stop is requested. Another should make messageBox throw and expect the same result as No, from both entry points. A last one should fail the sink once at 36 percent, answer Yes, report 45 and expect the text to arrive, then report 45 again and expect silence. The existing checks on wording and on suppressed repeats should hold unchanged.

@@ -7,10 +7,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <exception>
 #include <new>
 
 namespace kelmar {
+
+namespace {
+
+// The numbers by which the question names an unexpected error.
+constexpr int kOutOfMemory = 7;
+constexpr int kOtherFailure = 5; // any other std::exception
+
+// Runs work: 0 when it went through, otherwise the number of the error that ended it. No
+// std::exception leaves this function.
+template <typename F> int failureOf(F&& work)
+{
+    try {
+        work();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception&) {
+        return kOtherFailure;
+    }
+}
+
+// Asks the user whether to go on after the error code. Only Yes goes on: a question that
+// cannot be asked (its text needs memory too) counts as No.
+bool wantsToContinue(BatchQuestions& questions, int code)
+{
+    MsgAnswer answer = MsgAnswer::No;
+    const int askingFailed = failureOf([&] {
+        answer = questions.messageBox(
+            QStringLiteral("Unexpected Error ") + QString::number(code) + u'\r' +
+                QStringLiteral("Do you want to try to continue?"),
+            QStringLiteral("Uh oh!"), MsgIcon::Critical, MsgButtons::YesNo,
+            Question::ContinueAfterError);
+    });
+    return askingFailed == 0 && answer == MsgAnswer::Yes;
+}
+
+// Settles what failureOf returned: true when the program is to end, which the caller then
+// announces with quitRequested.
+bool mustEndProgram(const ProgressSink& sink, BatchQuestions& questions,
+                    std::atomic<bool>* endProgram, int code)
+{
+    if (code == 0)
+        return false;
+    // A batch that is stopping already (Stop, or No here from an archive running beside this
+    // one) is not asked again: the archive ends with it.
+    if (sink.stopRequested() || (endProgram && endProgram->load()))
+        return false;
+    if (wantsToContinue(questions, code))
+        return false;
+    // The shared flag is set before quitRequested is emitted, so archives running beside this
+    // one stop without asking.
+    if (endProgram)
+        *endProgram = true;
+    return true;
+}
+
+} // namespace
 
 bool ArchiveEvents::isSamePath(const QString& reported, const QString& typed)
 {
@@ -60,34 +118,11 @@
 
 void ArchiveEvents::fileProgress(const QString& name, int percent)
 {
-    // Anything unexpected asks the user whether to go on, as the window always has.
-    int code = 0;
-    // Exceptions are caught here so that bad_alloc and other std::exception failures never leave
-    // the handler into the component's operation.
-    try {
-        handleProgress(name, percent);
-        return;
-    } catch (const std::bad_alloc&) {
-        code = 7; // out of memory
-    } catch (const std::exception&) {
-        code = 5; // any other failure inside the handler
-    }
-    // A batch that is stopping already (Stop, or No here from an archive running beside this
-    // one) is not asked again: the archive ends with it.
-    if (m_sink.stopRequested() || (m_endProgram && m_endProgram->load()))
-        return;
-    const MsgAnswer answer =
-        m_questions.messageBox(QStringLiteral("Unexpected Error ") + QString::number(code) + u'\r' +
-                                   QStringLiteral("Do you want to try to continue?"),
-                               QStringLiteral("Uh oh!"), MsgIcon::Critical, MsgButtons::YesNo,
-                               Question::ContinueAfterError);
-    // Any answer but Yes ends the program: the shared flag is set first, so archives running
-    // beside this one stop without asking, and then quitRequested is emitted.
-    if (answer != MsgAnswer::Yes) {
-        if (m_endProgram)
-            *m_endProgram = true;
+    // Anything unexpected asks the user whether to go on, as the window always has, instead of
+    // leaving the handler into the component's operation.
+    const int code = failureOf([&] { handleProgress(name, percent); });
+    if (mustEndProgram(m_sink, m_questions, m_endProgram, code))
         emit quitRequested();
-    }
 }
 
 void ArchiveEvents::advance()
@@ -107,8 +142,14 @@
 
 void ArchiveEvents::archiveFinished()
 {
-    advance();
-    showProgress(QString(), 100);
+    // The batch calls this itself, outside the component's events; an unexpected error is
+    // settled as in fileProgress. The archive is counted before anything is shown.
+    const int code = failureOf([&] {
+        advance();
+        showProgress(QString(), 100);
+    });
+    if (mustEndProgram(m_sink, m_questions, m_endProgram, code))
+        emit quitRequested();
 }
 
 void ArchiveEvents::handleProgress(const QString& name, int percent)
@@ -124,6 +165,7 @@
             advance();
         }
     }
+    // Shown last, so a failure to show does not take back the file counted above.
     showProgress(name, percent);
 }
 
@@ -151,11 +193,14 @@
         default:
             return; // batches with their own status text
         }
-        // Only changed text goes to the sink, so repeated reports at one percent do not repeat the
-        // update.
+        // Text the sink took last is not sent again, so repeated reports at one percent do not
+        // repeat the update.
         if (text != m_lastStatus) {
+            // Remembered only once the sink has taken it. After a failure the panel may hold
+            // anything, so the next report is sent whatever its text.
+            m_lastStatus.clear();
+            m_sink.setStatusText(text);
             m_lastStatus = text;
-            m_sink.setStatusText(text);
         }
     };
     if (!m_sharedFinished) {
@@ -163,7 +208,8 @@
         return;
     }
     // The number is read and shown under the count's lock, so a worker holding an older, smaller
-    // number cannot overwrite a larger one already shown.
+    // number cannot overwrite a larger one already shown. A failure while showing releases the
+    // lock on its way out, so the user is asked about it without holding up the other workers.
     m_sharedFinished->show(m_totalFileCount, [&](int number) {
         m_currentFileNumber = number;
         show();
